The PROJECT_OUTPUT tests do not pin down what becomes of text that an output file already holds when it is named. An output that appended to old text, or emptied a file it does not write to, could go unnoticed. We want tests showing that a file put into use, or put into use again after another file or after close, starts empty, and that a file named with a target that writes to no file keeps its text.

The header promises that make with another file name closes the file in use and creates the new one empty, while the same name goes on writing to the open file. The present check on switching files covers only half of that. It goes from a.out to b.out, reads "before" from the first and "after" from the second, and stops there. Neither check would change if the output opened its files for appending, because nothing in those lines names a.out again once it holds text.

The smallest useful step in that test is to return to a.out while b.out is in use and put "again". The present lines leave a.out at "before". With the extra step, a.out has to hold exactly "again" after close, whereas an appending output would leave "beforeagain". The check on b.out keeps its expected value "after", but b.out is then completed by the switch back to a.out instead of by close. That costs nothing, since close still has to bring "again" to disk for the new check to hold.

Two further situations deserve tests of their own, because they do not involve a second file. The first is a file left behind before the object ever used it. I write "left by an earlier run" into o.out and call make, and the file must be empty before anything is put. After "first" and close it must hold "first" alone. The old text is longer than the new one, so overwriting without emptying would leave a visible tail. The second is the same name given again after close. Since close ends the use of the file, the name no longer refers to an open file, and putting "second" must leave "second" and not "firstsecond". I run this for both f and b, and also compare the screen, which gets "firstsecond" for b and nothing for f. That way the test shows that only the file starts over.

The opposite case matters just as much, because emptying a file that receives no output would destroy data. With s, n or the unknown letter x, a name may be given although the target writes to no file. A file holding "kept" must still hold "kept" after make, put and close. Here the put text is "x", so both a stray write and an unwanted emptying would show.

I prefer to state these outcomes through the files on disk rather than through file_name or was_file_used, since the contents are what a user loses or finds mixed up. TempFolder already offers write for preparing a file, so no new helper or include is needed. The expectations follow from the contract in the header, and PROJECT_OUTPUT itself does not have to change.

@@ -89,7 +89,11 @@
     // The first file is complete on disk as soon as another one takes over, without a call of
     // close.
     EXPECT_EQ(file("a.out"), "before");
+    // Only the file in use is continued. Going back to the first one starts it over.
+    po.make(folder.path("a.out"), 'f');
+    po.put("again");
     po.close();
+    EXPECT_EQ(file("a.out"), "again");
     EXPECT_EQ(file("b.out"), "after");
     EXPECT_EQ(screen.str(), "");
 }
@@ -105,6 +109,37 @@
     EXPECT_FALSE(po.is_to_file());
     // This follows the present target and not the past: text did go to the file earlier.
     EXPECT_FALSE(po.was_file_used());
+}
+
+TEST_F(ProjectOutput, FileTakenIntoUseStartsEmpty) {
+    for (const char target : {'f', 'b'}) {
+        SCOPED_TRACE(target);
+        screen.str("");
+        // Longer than the text put later, so a tail that was not removed would show.
+        folder.write("o.out", "left by an earlier run");
+        po.make(folder.path("o.out"), target);
+        EXPECT_EQ(file("o.out"), "");
+        po.put("first");
+        po.close();
+        EXPECT_EQ(file("o.out"), "first");
+        // After close the same name no longer means the open file, so it starts over as well.
+        po.make(folder.path("o.out"), target);
+        po.put("second");
+        po.close();
+        EXPECT_EQ(file("o.out"), "second");
+        EXPECT_EQ(screen.str(), target == 'b' ? "firstsecond" : "");
+    }
+}
+
+TEST_F(ProjectOutput, FileNamedButNotWrittenToKeepsItsText) {
+    folder.write("o.out", "kept");
+    for (const char target : {'s', 'n', 'x'}) {
+        SCOPED_TRACE(target);
+        po.make(folder.path("o.out"), target);
+        po.put("x");
+        po.close();
+        EXPECT_EQ(file("o.out"), "kept");
+    }
 }
 
 TEST_F(ProjectOutput, FileThatCannotBeCreatedFallsBackToScreen) {
